The name tables and class chains behind the property code lookup rest on rules that live only in comments or nowhere. Today a table that repeats a name, a name with code 0, a chain that does not end with the common names, a class tag with two chains, or a Macro PDF name that is also a PDF417 name all compile silently. The mistake would then surface only as a wrong or missing property code in a page update. We want the build to fail with a clear message in these cases. The codes that lookups give today must stay as they are.

The tables and the chains are plain `constexpr` data, and the compiler accepts whatever is typed into them as long as the types fit. The comment on the common table says that each chain ends with it, so that a class's own tables can override its names. Nothing enforces that sentence. A maintainer who adds a class or a name has to keep such rules in mind, and a slip produces a program that builds without complaint and gives a wrong code.

Four rules seem worth enforcing for the chains. A name must not occur twice in one table, because the search probably takes the first match and would never reach the second entry. No entry may have the code 0, because the header declares 0 as the answer for a name that is no property of the class. The last used slot of a chain must hold `kCommon`. No class tag may appear in two chains, because the second chain would probably never be searched. A fifth rule concerns only `kMacroPdf`, which stands ahead of `kPdf417` in its chain: a name in both tables would hide the PDF417 code for a Macro PDF object.

All of this data is already `constexpr`, so I can state the rules as `static_assert` conditions next to the data. A check at run time would be weaker: it would cost something at startup or on a lookup, and it would need a way to report a failure. A unit test could cover the lookup only through the names it lists, and the tables sit in an anonymous namespace, where a test cannot walk them. With the compiler doing the work, the mistake shows up in the build that introduces it.

I split the work into small predicates. `IsWellFormed` looks at one table for repeated names and zero codes, and `AreDisjoint` compares two tables. `HasWellFormedTables` and `EndsWithCommon` look at one chain, and `HasUniqueTags` compares the tags of the whole set. The rules about the chains get three assertions, each with its own message, with repeated names and zero codes sharing one, so a failing build says which kind of mistake was made. One combined condition would be shorter, but its message would have to be vague.

Repeated names across the tables of a chain need care. Overriding is the purpose of the chain order, so I must not demand unique names over a whole chain. `IsWellFormed` therefore looks inside a single table only. The one cross-table check is between `kMacroPdf` and `kPdf417`, and it leaves the common names out, since the Macro PDF names may still override those.

A chain has four slots and most chains use fewer, so the rest are empty spans. `IsWellFormed` returns true for an empty table, because its loop never runs. `EndsWithCommon` skips empty slots and remembers the data pointer of the last table that has entries, then compares it with `kCommon`. A chain with no tables at all leaves that pointer null and fails, which is right. Comparing addresses is enough, because the chains refer to the one `kCommon` array.

Take a second `{"FileID", 3039}` entry typed into `kMacroPdf`, where `{"FileID", 3038}` already stands. At present this compiles, and the entry with 3039 is probably dead. With the checks, `IsWellFormed` finds the two equal names and returns false, so the build stops with the message about a repeated name or a code of 0. Likewise, if the QR line became `{kTagFvQR, {{kQr}}}`, it compiles now and the class loses the common names. `EndsWithCommon` then sees the address of `kQr` as the last table and returns false.

The lookup itself needs no change, and the entries and chains keep their values, so the page update code that calls `PropertyCodeOf` gets the same codes as before. The existing table of cases in the XML values test should keep passing, and it remains the place that pins individual codes. The assertions need no separate test, because every build evaluates them. To try them by hand, I would break each rule once and confirm that the matching message appears. The pairwise comparisons are quadratic in the table size, but the tables are short, so I expect no trouble with the compiler's evaluation limits.

@@ -8,7 +8,9 @@
  */
 #include "engine/xmldoc/property_code_of.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -19,6 +21,25 @@
 
 using NameTable = std::span<const std::pair<std::string_view, std::uint16_t>>;
 using Entry = std::pair<std::string_view, std::uint16_t>;
+
+// True if the table repeats none of its own names and gives no name the code 0, which callers take
+// for "no such property". Names repeated in another table are overrides and are not looked at.
+constexpr bool IsWellFormed(NameTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].second == 0) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first) return false;
+    }
+    return true;
+}
+
+// True if no name occurs in both tables.
+constexpr bool AreDisjoint(NameTable left, NameTable right) {
+    for (const Entry& entry : left)
+        for (const Entry& other : right)
+            if (entry.first == other.first) return false;
+    return true;
+}
 
 // Names every class shares; each chain ends with this table, so a class's own tables can override
 // any of these names.
@@ -161,6 +182,8 @@
 constexpr Entry kMacroPdf[] = {{"FileID", 3038},    {"FileName", 3039},  {"FileSize", 3040},  {"TimeStamp", 3041},
                                {"SenderId", 3042},  {"AddressId", 3043}, {"CheckSum", 3044},  {"BlockCount", 3045},
                                {"ChildList", 3046}, {"ChildName", 3048}, {"DataDivide", 3049}};
+// A name in both tables would hide the PDF417 code for a Macro PDF object.
+static_assert(AreDisjoint(kMacroPdf, kPdf417), "a Macro PDF name is also a PDF417 name");
 
 // The QR chain has no other table but the common one.
 constexpr Entry kQr[] = {
@@ -201,6 +224,31 @@
     {kTagFvQR, {{kQr, kCommon}}},
 };
 
+constexpr bool HasWellFormedTables(const ClassChain& chain) {
+    return std::all_of(chain.tables.begin(), chain.tables.end(), IsWellFormed);
+}
+
+// True if the last slot in use holds the common table; empty slots are passed over.
+constexpr bool EndsWithCommon(const ClassChain& chain) {
+    const Entry* last = nullptr;
+    for (const NameTable& table : chain.tables)
+        if (!table.empty()) last = table.data();
+    return last == kCommon;
+}
+
+constexpr bool HasUniqueTags(std::span<const ClassChain> chains) {
+    for (std::size_t i = 0; i < chains.size(); ++i)
+        for (std::size_t j = i + 1; j < chains.size(); ++j)
+            if (chains[i].tag == chains[j].tag) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kChains), std::end(kChains), HasWellFormedTables),
+              "a name table repeats a name or has a code of 0");
+static_assert(std::all_of(std::begin(kChains), std::end(kChains), EndsWithCommon),
+              "a class chain does not end with the common names");
+static_assert(HasUniqueTags(kChains), "a class tag has more than one chain");
+
 }  // namespace
 
 // A linear scan: the class's chain is found first, then its tables are searched in order, with the
